The link service decides at construction which GApplication it takes later links from, and it never looks again. Plug-ins can be registered before the view sits in a window. The service then settles for the default application, or for none at all, and links opened on the application that the window later belongs to are lost.

Later links should come from the application of the view's current window, including when the view is placed in a window or that window gets another application. While the window offers no application, the one already in use should stay. The initial link must not change.

The constructor of `GtkAppLinks` asks `view.window()` for a window, takes that window's application if there is one, and otherwise falls back to `g_application_get_default()`. It connects `onOpen` to whatever comes out of this and never repeats the lookup. If the result is null, there is no handler at all, and `_later` stays silent for as long as the service lives.

This is a problem because of when the constructor runs. The registrar's own contract says that the window is null before the view is added to one, and nothing obliges a runner to add the view before it registers plug-ins. A window can also receive its application after the view is already inside it. In both cases the answer taken at construction is provisional, but the code treats it as final.

Take a view without a window and a default application D. The present constructor connects to D. The view is then added to a window that belongs to another application A, and A is asked to open `myapp:item/7`. No handler is connected to A, so nothing is broadcast. With the new code, adding the view to the window emits `hierarchy-changed`, `followApplication` finds A and moves the `open` handler there, and listeners receive `myapp:item/7`.

The second example has no default application at construction and no window either. Today `_application` is null and stays null. Under the new lines, `_openSignal` starts empty, and the first window with an application fills it. If the window arrives before its application does, the `notify::application` handler on that window picks the application up once it is set.

Two signals are therefore needed. `hierarchy-changed` on the view reports that it has been put into a window or taken out of one, and `notify::application` on the window reports a change of application. Looking the application up again when a link arrives would not help, because without a handler on the right application no link arrives in the first place. Postponing the lookup to an idle callback would only move the single guess to a later moment.

What to do when the window has no application needs some care. Falling back to the default application every time would make the service jump away from A as soon as the view leaves its window, even if it is only on its way to another one. Today the chosen application stays connected in that situation, and I want to keep that. So `followApplication` consults the default application only when no application is held, and it connects only when the application it finds differs from the one in hand. At construction nothing is held, so the first choice follows the same order as before: the window's application first, then the default one.

The comparison with the application in hand also matters during delivery. A listener may move the view while `open` is being emitted. If the application is the same, the handler is left alone. If it differs, GLib allows a handler to be disconnected during its own emission, so the current batch of files still finishes in `onOpen`.

There are now three handlers on three objects that the service does not own, and each needs the bookkeeping that the present constructor and destructor do for one: a weak pointer, a disconnect, and the removal of the weak pointer. Writing that out three times invites mistakes, so I put it into a small class, `WeakConnection`. Its `connect` drops the previous handler first and accepts a null object, which is exactly what a view without a window gives. It cannot be copied, because GLib keeps the address of its `_object` member.

With that class the explicit destructor of `GtkAppLinks` is no longer needed. The handlers still carry a bare `this`, so they have to go before the data they use. Members are destroyed in reverse order of declaration, and I therefore declare the three connections after `_later`.

The service is held by `shared_ptr`, so a client may keep it longer than the view. While the view is being destroyed, GTK takes it out of its window, and `hierarchy-changed` may then fire when the `ClientView` part of the object is already gone. For this reason the handler works on the `GtkWidget` it is given and finds the window with `gtk_widget_get_ancestor`, instead of keeping a `ClientView` reference and calling `window()` on it. Once the widget itself is disposed of, the weak pointer is null and nothing is left to disconnect.

A test should register the plug-in on a view without a window, attach a listener, add the view to a window whose application is not the default one, and check that an `open` on that application arrives exactly once. A second case should set the window's application only after the view is inside. A third should take the view out of the window and check that the same application still delivers. It is also worth checking that `open` on the former application no longer reaches listeners after a switch, and that `initialLink()` returns the same value throughout. One limit remains: a default application created while the view stays without a window is noticed only at the next change of window or application, since GLib has no signal for that moment.

@@ -1,7 +1,8 @@
 /*
  * Finds the link the process was started with and rebroadcasts links that the application is asked
  * to open later. The initial link is picked once, at construction, from the view's arguments and
- * never changes afterwards. Later links come from the GApplication's "open" signal and go straight
+ * never changes afterwards. Later links come from the "open" signal of the GApplication that the
+ * view's window belongs to, which is looked up again whenever either changes, and go straight
  * to the broadcast without touching the initial one. The entry point at the end builds the service
  * and hands it to the registrar.
  */
@@ -43,32 +44,70 @@
   return std::nullopt;
 }
 
+// One signal handler on an object that is not kept alive. GLib sets _object to null when the object
+// is disposed of, which tells disconnect() that there is no handler left.
+class WeakConnection {
+ public:
+  WeakConnection() = default;
+  WeakConnection(const WeakConnection&) = delete;  // GLib holds the address of _object
+  WeakConnection& operator=(const WeakConnection&) = delete;
+  ~WeakConnection() { disconnect(); }
+
+  // Replaces the previous handler; a null object just drops it.
+  void connect(gpointer object, const char* signal, GCallback handler, gpointer data) {
+    disconnect();
+    if (!object) return;
+    _object = object;
+    g_object_add_weak_pointer(G_OBJECT(_object), &_object);
+    _handler = g_signal_connect(_object, signal, handler, data);
+  }
+  void disconnect() {
+    if (!_object) return;
+    g_signal_handler_disconnect(_object, _handler);
+    g_object_remove_weak_pointer(G_OBJECT(_object), &_object);
+    _object = nullptr;
+  }
+  gpointer object() const { return _object; }
+
+ private:
+  gpointer _object = nullptr;  // weak
+  gulong _handler = 0;
+};
+
 class GtkAppLinks : public AppLinks {
  public:
   explicit GtkAppLinks(toolkit::ClientView& view) : _initial(firstLink(view.entrypointArguments())) {
-    Gtk::Window* window = view.window();
-    GtkApplication* gtkApp = window ? gtk_window_get_application(window->gobj()) : nullptr;
-    _application = gtkApp ? G_APPLICATION(gtkApp) : g_application_get_default();
-    if (_application) {
-      // GLib sets _application to null when the application is finalized, which tells the
-      // destructor that there is no handler left to disconnect.
-      g_object_add_weak_pointer(G_OBJECT(_application), reinterpret_cast<gpointer*>(&_application));
-      _openHandler = g_signal_connect(_application, "open", G_CALLBACK(&GtkAppLinks::onOpen), this);
-    }
-  }
-
-  ~GtkAppLinks() override {
-    if (_application) {
-      // The handler carries a bare this, so it must be gone before the object is.
-      g_signal_handler_disconnect(_application, _openHandler);
-      g_object_remove_weak_pointer(G_OBJECT(_application), reinterpret_cast<gpointer*>(&_application));
-    }
+    GtkWidget* widget = GTK_WIDGET(view.gobj());
+    _viewSignal.connect(widget, "hierarchy-changed", G_CALLBACK(&GtkAppLinks::onHierarchyChanged), this);
+    onHierarchyChanged(widget, nullptr, this);
   }
 
   std::optional<std::string> initialLink() const override { return _initial; }
   toolkit::Broadcast<std::string>& laterLinks() override { return _later; }
 
  private:
+  // Without an application on the window, or without a window, the one in use stays; the default
+  // application steps in only when there is none.
+  void followApplication(GtkWidget* window) {
+    GtkApplication* gtkApp = window ? gtk_window_get_application(GTK_WINDOW(window)) : nullptr;
+    GApplication* application = gtkApp ? G_APPLICATION(gtkApp) : nullptr;
+    if (!application && !_openSignal.object()) application = g_application_get_default();
+    if (application && application != _openSignal.object())
+      _openSignal.connect(application, "open", G_CALLBACK(&GtkAppLinks::onOpen), this);
+  }
+
+  // May run while the view is being destroyed, so it uses the widget and not the ClientView.
+  static void onHierarchyChanged(GtkWidget* view, GtkWidget*, gpointer self) {
+    auto* links = static_cast<GtkAppLinks*>(self);
+    GtkWidget* window = gtk_widget_get_ancestor(view, GTK_TYPE_WINDOW);
+    links->_windowSignal.connect(window, "notify::application", G_CALLBACK(&GtkAppLinks::onApplicationChanged), links);
+    links->followApplication(window);
+  }
+
+  static void onApplicationChanged(GObject* window, GParamSpec*, gpointer self) {
+    static_cast<GtkAppLinks*>(self)->followApplication(GTK_WIDGET(window));
+  }
+
   static void onOpen(GApplication*, GFile** files, gint count, const gchar*, gpointer self) {
     auto* links = static_cast<GtkAppLinks*>(self);
     for (gint i = 0; i < count; ++i) {
@@ -85,8 +124,10 @@
 
   std::optional<std::string> _initial;
   toolkit::Broadcast<std::string> _later;
-  GApplication* _application = nullptr;  // weak
-  gulong _openHandler = 0;
+  // The handlers carry a bare this; declared last, they are gone before the members above.
+  WeakConnection _viewSignal;
+  WeakConnection _windowSignal;
+  WeakConnection _openSignal;
 };
 
 }  // namespace
